The list in the language and texture windows cannot be worked fully from the keyboard. Arrow keys change the choice, but Enter does not keep it. An entry that is already selected can only be previewed again with the mouse. Typing finds an entry only by the start of its whole text, so a file in a subfolder, such as "Old\French.lng", is not found under F.

With the keyboard in the list, Enter should do what OK does, Space should preview the selected entry again, and typing should also match the file name. The list should have the focus whenever the window opens.

The list is a plain `QListWidget` created in `makeList`, and the window learns about the user's actions through signals and one event filter on the viewport. That filter looks at a single event type, `QEvent::MouseButtonPress`, and copies `m_selectionPreviews` into `m_previewsAtPress`. Nothing in it concerns keys, so every key press gets whatever `QListWidget` and the dialog base do with it by default.

For the arrow keys that default is right, because they change the selection as a click does. For Enter it leads nowhere. The item view passes Enter on, and a `QDialog` answers it by pressing its default `QPushButton`. OK and Cancel in these windows are `QToolButton`s that never take the keyboard focus, so there is no such button to press. A user who has reached the wanted entry by keyboard therefore still needs the mouse to confirm it.

Space has a similar gap. The comment beside the viewport filter explains that a click on the entry already selected previews it again, since its file may have come back. Space on a selected entry only selects it once more, the selection does not change, and no preview follows. The mouse has a way to retry and the keyboard has none.

The third gap is type-ahead. Qt's `keyboardSearch` compares the typed text with the start of the display text. The entries come from `FolderEntries`, which gives files in subfolders relative to the folder, so the display text of such a file begins with the subfolder's name. Take the rows English, German.lng and Old\French.lng with English selected. Typing F finds nothing today, although a file called French.lng is in the list.

`keyboardSearch` is a public virtual function of the item view, so the natural place for a different matching rule is a small subclass of `QListWidget` local to this file. The `choiceList` member can keep its type, because the object is still a `QListWidget` with the same object name. The subclass needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Changing the item texts instead, for example showing only the file name, is out of the question: `fillList` relies on the list rows matching `entries`, and the windows take the chosen name from the item's text through `selectedText`.

The new rule is that an entry matches when its text, or the part after its last backslash, begins with the typed text without regard to case. I treat both kinds of match equally rather than trying whole texts first. With a fallback, a French.lng in the folder itself would always hide Old\French.lng, and pressing F again would never reach it. With equal treatment and the rows English, French.lng, German.lng, Old\French.lng, the first F selects row 1 and a second F typed promptly selects row 3. The first entry contains no backslash in the usual case, and then its file name part is simply its whole text.

The rest of the search should feel as type-ahead usually does. Keys typed within `QApplication::keyboardInputInterval()` of each other build one longer text, and a longer pause starts a new search. A new search begins below the selected row, while a longer text may stay on the row it has already found. Typing O and then l therefore selects Old\French.lng at O and keeps it at Ol. One letter repeated walks through its matches. The search wraps past the end, and when nothing matches the selection stays as it is.

The match is applied with `setCurrentRow`, which in single selection mode both moves and selects. A real change then goes through `itemSelectionChanged` and previews exactly as an arrow key does, and `m_selectionPreviews` stays correct without extra work. If the only match is the entry already selected, no signal is sent and there is no preview, which is right because the user asked for nothing new.

For Enter I considered connecting `itemActivated`. On some desktop styles that signal also fires on a single click, which would close the window at the first click on an entry and defeat the preview. Handling the key press itself in `eventFilter`, with the filter also installed on the list, avoids this. Enter calls `keepChoice()`, the very handler `okButton` is connected to, so the two cannot drift apart, including when no row is selected. Double-click stays as it is, since the need here is the keyboard.

An Enter key held down needs care. If the user opens the window with Enter and does not let go at once, the repeats may arrive in the new window and would keep the choice before it has been seen. The filter therefore swallows auto-repeated Enter presses and acts only on a fresh one. It treats Space the same way, so holding it does not load the same texture over and over.

Space has three meanings to keep apart. With a selected row and no search going on, it calls `preview()`. In the middle of a search it must remain a typed character, because file names can contain blanks, so the filter asks the list whether a search is running and lets the key through. With nothing selected it also goes through, and the view selects its current row, which previews by the normal route. In that last case the view passes the blank on to `keyboardSearch`, so a search refuses to begin with a blank. Otherwise a letter typed right afterwards would be looked up with a space in front of it. Only Space without modifiers is taken.

Two small matters concern opening. `fillList` rebuilds the rows, so a half-typed search from before should not carry over, and it is dropped there. Focus probably reaches the list already when the window is activated, since the buttons refuse it, but the keys now depend on it. `showEvent` therefore sets it explicitly after `fill()` and before the base `showEvent`, so the dialog knows its focus widget as it appears.

Both windows gain all of this without touching their own code. Each calls `makeList` and then `connectHandlers` in its constructor, and each refills its list through `fillList`. The cast from `choiceList` to the local class is safe because `makeList`, the shared way of creating the list, always creates that class.

A test can send key events to the list and count calls to `preview` and `keepChoice` in a small subclass of the window. It should pin that Enter keeps once and a repeated Enter does not, that Space on a selected row previews exactly once, and that Space with no selection previews through the selection change. For the search it should check F and F again on the four rows above, giving rows 1 and 3, and a letter without a match leaving the row alone. The existing rule that a press on an unselected row previews only once should be checked alongside, since the same filter serves both.

@@ -8,7 +8,10 @@
 #include "paneldialogs.h"
 #include "windowparts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -16,6 +19,62 @@
 
 // The lists' background, colour value 10092543 ($99FFFF, blue-green-red).
 constexpr QColor kPaleYellow(0xFF, 0xFF, 0x99);
+
+// The list of both windows. Typing finds an entry by the beginning of its text or of its file
+// name, so a file in a subfolder ("Old\French.lng") is found under its own name as well as under
+// the subfolder's.
+class TChoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Adds the typed text to the search, or starts a new search when the last key is too long
+    // ago, and selects the next entry that matches. Without a match the selection stays.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !searching())
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        // A search never begins with a blank: Space on its own is not meant as typed text.
+        if (fresh && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_sinceKey.start();
+        // One letter typed again and again walks through the entries that begin with it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        const int selected = chosen.isEmpty() ? -1 : row(chosen.first());
+        // A new search begins below the selected entry; a longer text may stay on it.
+        const int start = (fresh || repeated) ? selected + 1 : qMax(selected, 0);
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (start + i) % count();
+            if (matches(item(candidate)->text(), wanted)) {
+                setCurrentRow(candidate);
+                return;
+            }
+        }
+    }
+
+    // True while the next key would still continue the text typed so far.
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void forgetSearch() { m_typed.clear(); }
+
+private:
+    static bool matches(const QString &text, const QString &wanted)
+    {
+        const QString fileName = text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
+        return text.startsWith(wanted, Qt::CaseInsensitive)
+            || fileName.startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started by every key that adds to m_typed
+};
 
 } // namespace
 
@@ -41,7 +100,7 @@
 
 void TChoiceWindow::makeList(const QRect &geometry)
 {
-    choiceList = new QListWidget(innerPanel);
+    choiceList = new TChoiceList(innerPanel);
     choiceList->setObjectName(QStringLiteral("ListBox1"));
     choiceList->setSelectionMode(QAbstractItemView::SingleSelection);
     choiceList->setGeometry(geometry);
@@ -82,6 +141,9 @@
     // A click on the entry already selected previews it again (its file may have come back);
     // a click that changed the selection has previewed already.
     choiceList->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport: Enter and Space are handled in
+    // eventFilter. itemActivated is not used for Enter, as some styles send it on a single click.
+    choiceList->installEventFilter(this);
     // Example: row 2 is selected and the mouse goes down on it. m_previewsAtPress becomes 5 and
     // the selection does not change, so the count stays 5 and the click previews. If the press
     // lands on row 3 instead, the selection change raises the count to 6. The click then sees 6
@@ -100,6 +162,25 @@
     // and before itemClicked, which fires on release.
     if (choiceList && watched == choiceList->viewport() && event->type() == QEvent::MouseButtonPress)
         m_previewsAtPress = m_selectionPreviews;
+    if (choiceList && watched == choiceList && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter does what the OK button does. The repeats of a key held down are swallowed: it may
+        // still be the press that opened the window.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!keyEvent->isAutoRepeat())
+                keepChoice();
+            return true;
+        }
+        // Space previews the selected entry again, as a click on it does. Within a search it is a
+        // typed character, and with nothing selected the list selects its current row by it.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier && selectedRow() >= 0
+            && !static_cast<const TChoiceList *>(choiceList)->searching()) {
+            if (!keyEvent->isAutoRepeat())
+                preview();
+            return true;
+        }
+    }
     return TPanelWindow::eventFilter(watched, event);
 }
 
@@ -115,6 +196,8 @@
     // The flag stays set from the clear until the final selection is made. Every selection signal
     // in between is therefore ignored.
     m_filling = true;
+    // Text typed before the list is filled anew does not count towards the next search.
+    static_cast<TChoiceList *>(choiceList)->forgetSearch();
     choiceList->clear();
     choiceList->addItem(firstEntry);
     // entries copies the list row for row: row 0 is firstEntry, then the files. The index from
@@ -163,5 +246,7 @@
     // fill runs before the base showEvent, so the list is rebuilt and the stored entry selected on
     // every opening, before the window is shown.
     fill();
+    // The list has the focus from the start, so that the keys work without a click first.
+    choiceList->setFocus();
     TPanelWindow::showEvent(event);
 }
